The rules for what an event does to a stored task are split between apply_event_to_task and reduce_as. One decides whether the event is late, whether progress may touch a finished task and when a start counts as progress. The other checks times again for activity starts. To learn the outcome for one stored status, a maintainer must read both, and some branches repeat tests already made. Please put these decisions in the reducer, so that they can be read in one place without the store. Results for callers must stay exactly as they are.

The decision about what an event does to a task is currently made twice. apply_event_to_task ends with a chain of conditions on the stored status, the source and k, and each branch picks reduce_as, late_form or the stored record. reduce_as then looks at the stored status and k again. Neither function gives the answer alone, although the chain uses only the stored record, the event and k, none of which needs the store.

The split also hides what reduce_as depends on. For activity starts it has a switch over the stored status, and the running and waiting cases set reopen to !later(s->updated_at, e.occurred_at). For those two statuses the caller has already sent every strictly older start to late_form, so the test is always true by the time it runs. A reader of reduce_as cannot know that, and may believe that an older start on a running task returns *s unchanged.

The opposite misreading is possible as well. The unknown case compares with the start time instead of the update time, and it works only because the chain sends unknown tasks to reduce_as before any lateness test. Someone who tidies the chain by testing lateness first would break that case without touching reduce_as. The order of the checks is therefore part of the rules, and it belongs next to them.

I want reduce_as to be the only place that maps a stored task, an event and a kind to a new record. The caller then keeps what really needs earlier events: dropping an event, or changing k when progress carries a different generation. After that it makes one call to reduce_as, compares the result with the stored record as it does now, and writes if they differ. The comparison does not change, so an event without effect still reports none.

Moving the chain into a third function between the two would be smaller. It would leave the redundant time test in place, though, and two layers would still examine the same status. Moving the store lookups into the reducer would go too far the other way, because the reducer would then need the store and would have to return errors. The useful boundary is the one the file's opening comment already draws, so I keep it and make it hold for lateness too.

Inside reduce_as the order matters. Without a stored task the record is built by main_form. Discoveries and ends come next, because today they bypass the lateness test whatever the stored status is. Then, for any status but unknown, progress on a finished task returns the stored record, a strictly older event goes to late_form, and a start on a running task from TaskSource::antigravity becomes progress. The progress test must stand before the lateness test, because the present chain returns *s for such progress even when it is older.

The change of a start into progress needs the same care. Today a late start of that kind goes to late_form with the original k, and only one that is not late is reduced as progress. I therefore reassign k after the lateness test, so late_form still receives TaskEventKind::started. Reassigning it earlier would probably lose the start time that a late start can supply, since late_form takes k as an argument for some reason of that sort.

With the lateness test in front, the rule for activity starts shrinks to two statements. An unknown task accepts a start when it has no start time or when the new one is strictly later than that start time. For the other statuses, a finished task needs a start strictly later than its last update, while a running or waiting task accepts whatever reaches this point. I put this in a small predicate whose comment says that late starts have already been handled.

The end of an activity becomes a function of its own, with the same conditions as now. The stored source is TaskSource::codex, the task is running, the generation equals the stored start time, and the event is not older than the last update. The is_codex_activity test moves into that condition, because reduce_as currently returns *s for any other end on a stored task. Keeping the check there means that the reducer gives the right answer even without relying on the caller to drop such events.

main_form takes both k and a status today, and every call derives the status from the kind: started and progress give running, discovered and activity_ended give unknown, and the rest map to the status of the same name. Passing both allows a pair that contradicts itself. I move the mapping into a function and let main_form call it. Its comment says that k matters only for the start time, which becomes false, so it has to be rewritten.

Take a stored completed task with updated_at "2025-01-02T00:00:05.000Z" and an activity start at exactly that time. Under the present lines later(s->updated_at, e.occurred_at) is false, so the chain calls reduce_as, the completed case computes reopen as false, and *s comes back. Under the new lines the event is not late, the predicate needs a strictly later time and says no, and the stored record comes back too. At "2025-01-02T00:00:06.000Z" both versions reopen the task as running.

Now take an unknown task with started_at "2025-01-02T00:00:01.000Z" and updated_at "2025-01-02T00:00:05.000Z", and an activity start at "2025-01-02T00:00:03.000Z". The present chain skips the lateness test for unknown, and reduce_as reopens the task because 03 is later than 01. The new reduce_as also skips that test for unknown, and the predicate compares with started_at, so the task becomes running with updated_at at 03. A lateness test applied to every status would have sent this event to late_form instead.

Nothing changes for the callers. The monitors, the inbox and the sync code call apply_event_to_task or apply_task_event and get the same outcome type with the same contents. The declared functions keep their signatures, since all that moves is internal to this file. The SQL and the stored rows are not involved either. The opening comment needs a few words to say that lateness is now the reducer's decision, and a comment where k is set should tell the reader where the store rules stop.

Since reduce_as is internal, tests should pin the behaviour through apply_event_to_task. The valuable cases are the ones where order decides: older progress on a finished task gives none, an activity start at the completion time gives none, and the unknown task above reopens at 03. A start at or after the last update on a running TaskSource::antigravity task should also be compared with an older one, because they take different paths. Some of these probably have tests already, which should pass unchanged.

@@ -3,8 +3,9 @@
  * where a repeated id ends the work; then the stored task is loaded, rules that consult earlier
  * events may drop the event or change the kind it is treated as, and the reducer derives a new
  * record that is written only if it differs. Dropped events keep their row, because later
- * decisions look them up. The reducer functions touch no database, while the functions around them
- * take the store and pass errors up. Times decide what is late, and they are compared as text.
+ * decisions look them up. The reducer functions touch no database and decide alone what an event
+ * that gets this far does to the task, lateness included, while the functions around them take the
+ * store and pass errors up. Times are compared as text.
  */
 #include "tasks/tasks.h"
 
@@ -20,6 +21,22 @@
 // without a result.
 bool is_terminal(TaskStatus s) {
   return s == TaskStatus::completed || s == TaskStatus::failed || s == TaskStatus::cancelled;
+}
+
+// The status of a task to which an event of kind `k` is applied in full. Neither a discovery nor
+// the end of an activity tells how the task went, so both give `unknown`.
+TaskStatus status_after(TaskEventKind k) {
+  switch (k) {
+    case TaskEventKind::discovered:
+    case TaskEventKind::activity_ended: return TaskStatus::unknown;
+    case TaskEventKind::started:
+    case TaskEventKind::progress: return TaskStatus::running;
+    case TaskEventKind::waiting: return TaskStatus::waiting;
+    case TaskEventKind::completed: return TaskStatus::completed;
+    case TaskEventKind::failed: return TaskStatus::failed;
+    case TaskEventKind::cancelled: return TaskStatus::cancelled;
+  }
+  return TaskStatus::unknown;
 }
 
 // Times are compared as byte strings; std::string's comparison is exactly that.
@@ -49,10 +66,10 @@
 
 // Builds the record anew from the event and falls back on the stored task only for a title,
 // summary, start time or action the event does not give. Whatever is not set here is dropped:
-// moving a completed task back to running clears its completion time. `k` matters only for the
-// start time.
-TaskRecord main_form(const std::optional<TaskRecord>& s, const TaskEvent& e, TaskEventKind k,
-                     TaskStatus status) {
+// moving a completed task back to running clears its completion time. `k` decides the status and
+// how the start time is set.
+TaskRecord main_form(const std::optional<TaskRecord>& s, const TaskEvent& e, TaskEventKind k) {
+  const TaskStatus status = status_after(k);
   TaskRecord t;
   t.id = e.task_id;
   t.source = e.source;
@@ -128,62 +145,56 @@
   return t;
 }
 
-// `k` can differ from `e.kind`, because the caller may treat a progress event as a start or a
-// start as progress. Use `k` for decisions here.
-TaskRecord reduce_as(const std::optional<TaskRecord>& s, const TaskEvent& e, TaskEventKind k) {
-  if (s && is_codex_activity(e)) {
-    if (k == TaskEventKind::activity_ended) {
-      // An end counts only for the run now shown, which it identifies by carrying that run's start
-      // time as its generation. With a start at T1, an end of generation T1 at T2 sets the task to
-      // unknown, while an end of generation T0 changes nothing.
-      if (s->source == TaskSource::codex && s->status == TaskStatus::running && s->started_at &&
-          e.generation_id && *e.generation_id == *s->started_at &&
-          !later(s->updated_at, e.occurred_at)) {
-        TaskRecord t = *s;
-        t.status = TaskStatus::unknown;
-        t.updated_at = e.occurred_at;
-        t.unread = false;
-        return t;
-      }
-      return *s;
-    }
-    if (k == TaskEventKind::started) {
-      bool reopen = false;
-      // A finished task reopens only for a strictly later start, so a start at the very moment of
-      // completion does not undo it. A running or waiting task also accepts a start at an equal
-      // time.
-      switch (s->status) {
-        case TaskStatus::completed:
-        case TaskStatus::failed:
-        case TaskStatus::cancelled:
-          reopen = later(e.occurred_at, s->updated_at);
-          break;
-        case TaskStatus::running:
-        case TaskStatus::waiting:
-          reopen = !later(s->updated_at, e.occurred_at);
-          break;
-        // Compared with the start time and not the update time, which the end of a run has moved
-        // on. With a run from T1 to T5, a start at T3 still reopens the task.
-        case TaskStatus::unknown:
-          reopen = !s->started_at || later(e.occurred_at, *s->started_at);
-          break;
-      }
-      return reopen ? main_form(s, e, k, TaskStatus::running) : *s;
-    }
-  }
-  if (s && k == TaskEventKind::activity_ended) return *s;
-  switch (k) {
-    case TaskEventKind::discovered:
-      return s ? discovered_form(*s, e) : main_form(s, e, k, TaskStatus::unknown);
-    case TaskEventKind::activity_ended: return main_form(s, e, k, TaskStatus::unknown);
-    case TaskEventKind::started:
-    case TaskEventKind::progress: return main_form(s, e, k, TaskStatus::running);
-    case TaskEventKind::waiting: return main_form(s, e, k, TaskStatus::waiting);
-    case TaskEventKind::completed: return main_form(s, e, k, TaskStatus::completed);
-    case TaskEventKind::failed: return main_form(s, e, k, TaskStatus::failed);
-    case TaskEventKind::cancelled: return main_form(s, e, k, TaskStatus::cancelled);
-  }
-  return main_form(s, e, k, TaskStatus::unknown);
+// An end counts only for the run now shown, which it identifies by carrying that run's start time
+// as its generation. With a start at T1, an end of generation T1 at T2 sets the task to unknown,
+// while an end of generation T0 changes nothing.
+TaskRecord ended_form(const TaskRecord& s, const TaskEvent& e) {
+  const bool ends_shown_run =
+      is_codex_activity(e) && s.source == TaskSource::codex && s.status == TaskStatus::running &&
+      s.started_at && e.generation_id && *e.generation_id == *s.started_at &&
+      !later(s.updated_at, e.occurred_at);
+  if (!ends_shown_run) return s;
+  TaskRecord t = s;
+  t.status = TaskStatus::unknown;
+  t.updated_at = e.occurred_at;
+  t.unread = false;
+  return t;
+}
+
+// Whether an activity start puts the stored task back to running. For a task of known status,
+// reduce_as has already taken out the starts older than its last update.
+bool activity_start_applies(const TaskRecord& s, const TaskEvent& e) {
+  // Compared with the start time and not the update time, which the end of a run has moved on.
+  // With a run from T1 to T5, a start at T3 still reopens the task.
+  if (s.status == TaskStatus::unknown) return !s.started_at || later(e.occurred_at, *s.started_at);
+  // A finished task reopens only for a strictly later start, so a start at the very moment of
+  // completion does not undo it. A running or waiting task also accepts a start at an equal time.
+  return !is_terminal(s.status) || later(e.occurred_at, s.updated_at);
+}
+
+// Derives the task after the event from the stored task and the event alone. `k` can differ from
+// `e.kind`, because the caller may treat a progress event as a start. Use `k` for decisions here.
+// The order of the checks is part of the rules.
+TaskRecord reduce_as(const std::optional<TaskRecord>& stored, const TaskEvent& e, TaskEventKind k) {
+  if (!stored) return main_form(stored, e, k);
+  const TaskRecord& s = *stored;
+  // These two kinds compare times in their own way, so they come before the test for late events.
+  if (k == TaskEventKind::discovered) return discovered_form(s, e);
+  if (k == TaskEventKind::activity_ended) return ended_form(s, e);
+  // A task of unknown status takes older events too, since they can tell more than it knows.
+  if (s.status != TaskStatus::unknown) {
+    // Progress leaves a finished task as it is, whatever its time.
+    if (is_terminal(s.status) && k == TaskEventKind::progress) return s;
+    // Only a strictly older event is late; one at the same time as the last update is not.
+    if (later(s.updated_at, e.occurred_at)) return late_form(s, e, k);
+    // A further start from this source on a running task counts as progress, so that a stored
+    // start time stays.
+    if (s.source == TaskSource::antigravity && s.status == TaskStatus::running &&
+        k == TaskEventKind::started)
+      k = TaskEventKind::progress;
+  }
+  if (k == TaskEventKind::started && is_codex_activity(e) && !activity_start_applies(s, e)) return s;
+  return main_form(stored, e, k);
 }
 
 Result<bool> later_catalog_discovery_exists(TaskStore& store, const TaskEvent& e) {
@@ -301,6 +312,8 @@
   auto stored_r = get_task(store, e.task_id);
   if (!stored_r) return std::unexpected(stored_r.error());
   const std::optional<TaskRecord>& s = *stored_r;
+  // The rules from here to the call of reduce_as may drop the event or change this kind. What the
+  // event then does to the task, even when it is late, is decided in reduce_as.
   TaskEventKind k = e.kind;
 
   // Catalog discoveries can arrive out of order. For a task that has a start time, one that is
@@ -343,23 +356,7 @@
     if (*generation && **generation && ***generation != *e.generation_id) k = TaskEventKind::started;
   }
 
-  TaskRecord derived;
-  if (!s) {
-    derived = reduce_as(s, e, k);
-  } else if (s->status == TaskStatus::unknown || k == TaskEventKind::discovered ||
-             k == TaskEventKind::activity_ended) {
-    derived = reduce_as(s, e, k);
-  } else if (s->source == TaskSource::antigravity && s->status == TaskStatus::running &&
-             k == TaskEventKind::started) {
-    derived = later(s->updated_at, e.occurred_at) ? late_form(*s, e, k)
-                                                  : reduce_as(s, e, TaskEventKind::progress);
-  } else if (is_terminal(s->status) && k == TaskEventKind::progress) {
-    derived = *s;
-  } else {
-    // Only a strictly older event is late; one at the same time as the last update is applied in
-    // full.
-    derived = later(s->updated_at, e.occurred_at) ? late_form(*s, e, k) : reduce_as(s, e, k);
-  }
+  TaskRecord derived = reduce_as(s, e, k);
 
   // The comparison covers every field, so an event that changes nothing causes no write and is
   // reported as none, the same as a duplicate.
